The free items in the shop are designed as 380-unit-high cards, but the page lays them out in cells 420 units high, the height of a coin pack. They end up 40 units taller than their design. Free cards should keep their own height on the page, and coin packs should stay as they are.

ItemTemplate gives a CoinItem card a size of 320 by 420 and the other kinds 320 by 380. That size does not decide what the player sees, because the cards sit in a GridLayoutGroup, which places each child at its cell size. Items picks the cell height with `columns == 3 ? 420.0f : 380.0f`, and MakeTemplate passes 3 columns for both the free and the coin section. The 380 branch is therefore never taken from these calls, and the free section gets the coin height. The cause is that the cell height depends on the column count, while the card height depends on the item kind.

I want one function that maps a ShopItemType to its card size, used by both the template and the grid, with Items told which kind of card it holds. Passing 2 columns for the free section would also select 380, but it would change the arrangement just to get a height. Writing 380 as another literal argument would fix today's numbers, yet the template and the grid could drift apart again. The free container probably also receives OneTimeUseItem cards. They have the same 380 height as FreeItem, so describing that grid with FreeItem suits both.

For the free section, the present call with 3 columns sets a cell of 320 by 420, so a card built at 380 is stretched by 40 units. With the kind passed in, the cell is 320 by 380 and the title space of 84 plus one row makes 464, still within the section's 520. For the coin section the cell is 320 by 420 before and after. The row width is 3 * 320 + 2 * 24 = 1008 in both sections, since the column count, the spacing and the cell width do not change. I leave the section positions alone, so the free section simply has more room under its row, and the comment that adds up its height has to follow the new value.

A test should instantiate the page, add a card of each kind to its container, apply the layout and check the resulting sizes: 320 by 380 for FreeItem and OneTimeUseItem in the free container, and 320 by 420 for CoinItem in the coin container. Checking the size after layout matters, because a card that has only been instantiated already has the right height today and would hide the fault.

@@ -60,13 +60,18 @@
     return {strip, ShopText(line, Kit::Sizes::Smallest, ink)};
 }
 
+// The size of a kind's card. The grids take their cells from it too, as a grid gives each card
+// the size of its cell.
+Vector2 CardSize(ShopItemType type) {
+    return type == ShopItemType::CoinItem ? Vector2{320, 420} : Vector2{320, 380};
+}
+
 // The returned template captures the kind by value and builds a card anew at each instantiation.
 // CoinItem gets a taller card and the sale parts; the other two kinds share one look.
 Platform::Scene::Template ItemTemplate(ShopItemType type) {
     return [type](Node& root) {
         const bool coin = type == ShopItemType::CoinItem;
-        const Vector2 size = coin ? Vector2{320, 420} : Vector2{320, 380};
-        root.Transform().SetSizeDelta(size);
+        root.Transform().SetSizeDelta(CardSize(type));
         Node& rim = root.CreateChild("Rim");
         rim.Transform().Stretch();
         // The rim reaches 3 units past the card on each side, so a 320 by 420 card has a 326 by
@@ -169,16 +174,16 @@
     return section;
 }
 
-Node& Items(Node& section, float top, bool rtl, int columns) {
+Node& Items(Node& section, float top, bool rtl, int columns, ShopItemType type) {
     Node& items = section.CreateChild("Items");
     auto& t = items.Transform();
     t.Stretch();
     // Stretched over the section except for its upper `top` units, which are left to the title.
     t.SetOffsetMax({0, -top});
     auto& grid = items.AddComponent<Platform::UI::GridLayoutGroup>();
-    // Three columns take 3 * 320 + 2 * 24 = 1008 units, which fits the 1080 wide page. The taller
-    // cell goes with three columns and is the height of a coin card.
-    grid.SetCellSize({320, columns == 3 ? 420.0f : 380.0f});
+    // Three columns take 3 * 320 + 2 * 24 = 1008 units, which fits the 1080 wide page. The cell
+    // is the size of the cards that the section holds.
+    grid.SetCellSize(CardSize(type));
     grid.SetSpacing({24, 24});
     grid.SetConstraint(Platform::UI::GridLayoutGroup::Constraint::FixedColumnCount, columns);
     // The first card goes where reading starts, so the order of the items runs from the right in a
@@ -210,13 +215,13 @@
         // Each section is as tall as its title and a row of cards, so no heading lies on cards.
         Node& free = Section(root, "FreeItemsPanel", TopBarHeight + 20, 520, "ShopFreeItemsTitle",
                              "Free coins");
-        // A title space of 84 and one row of 420 make 504, within the section's 520.
-        Node& freeItems = Items(free, 84, rtl, 3);
+        // A title space of 84 and one row of 380 make 464, within the section's 520.
+        Node& freeItems = Items(free, 84, rtl, 3, ShopItemType::FreeItem);
         // The free section runs from 200 to 720, so starting at 740 leaves 20 units between the
         // two.
         Node& coins = Section(root, "CoinItemsPanel", TopBarHeight + 560, 940, "ShopCoinPacksTitle",
                               "Coin packs");
-        Node& coinItems = Items(coins, 84, rtl, 3);
+        Node& coinItems = Items(coins, 84, rtl, 3, ShopItemType::CoinItem);
         Node& soon = Kit::Centred(root, "ComingSoon", {0, 0}, {900, 120});
         ShopText(soon, 60, Look::Body).SetDynamicText("ShopComingSoon", "Coming soon");
         // Starts hidden; the page component gets a reference to it below and can show it in place
